When an action of the sweep cannot be run as its path says, its row says just "not there or not enabled". That does not tell whether the menu entry, a button on the way or the measured button was at fault. Worse, if a button on the way is disabled, the sweep carries on and may press a button of the same name in the wrong window, and the row then looks valid. For button actions, the row's note should name the step that failed and how. After a failed step, the measured button should not be pressed.

A button action replays its whole path before the measured press. AddOpening triggers the entry, waits for its window and clicks the buttons on the way, and then AddMeasured runs the act that RunKey hands it. The only failure of a step on the path that reaches the row today comes from that last act: when it returns false, note_ becomes "not there or not enabled". The benchmark prints this note with the row, so it is what a person reading the results has to work with.

The steps before the last act fail silently. The opening stage casts the result of TriggerEntry to void, so a refused entry looks the same as one that ran. If no window comes within the 6000 ms, opened_ is simply null. In the loop over the path, a button that FindButton does not return is skipped, and a disabled one is clicked, which does nothing in Qt. Even if one of these stages wrote a note, the measured stage would wipe it, because its first statement is note_.clear().

The vague text is the smaller problem. The larger one is that the measured press goes ahead after a failed step. Take the path "A > B > C", where B should bring up a dialog that holds C. If B does nothing, the window in front is still the one that A opened. FindButton most likely looks in the front window for a button this deep, so a button named C in A's window would be clicked. The row then carries plausible times and no note, although it measured another button.

With B disabled and no C in A's window, the present lines give "not there or not enabled", and the reader naturally blames C. With B disabled and an enabled, visible C in A's window, they give an empty note and a measurement of the wrong button. Under the new lines both situations give "B is not enabled", and C is not pressed in either of them.

The remedy is to let note_ collect the first failure of the whole action. RunKey clears it just before RunStages, next to found_, and the measured stage stops clearing it. Each later step of the path checks that the note is still empty before it looks for its button. The first cause therefore stays in place, and the failures that follow from it cannot replace it. No new member is needed, since the stages already share their state through members like this one.

I considered passing the failure as a return value from stage to stage. However, Stage::act returns void, and changing that would touch the class declaration for something note_ can already carry. Another option is to end the stage list early at the first failure. I prefer not to, because the closing stages have to run in any case, and the row should still be stored so that the failed action appears in the results.

Both the loop in AddOpening and the act in RunKey need to decide whether a button can be pressed, so the decision belongs in one file-local function, WhyNotPressed. It takes the path, the position in it, the button found, the window in front and the window the path started in. It returns an empty string when the press can go ahead. Otherwise the text says that the named button is not there, not enabled or not shown, which are the three conditions the measured press already tests together.

The function also catches a press that was made but opened nothing. From the second button on, if there is no window in front, or if it is still opened_, the previous press has brought no window up, and the note names that previous button. For "A > B > C" with B enabled but without effect, the result is "B brought no window up". The present lines would go on and look for C regardless.

I rule out just opened_ here, and not whatever window was in front before the previous press. A dialog may stay in front through several presses, so a path can rightly name two buttons of the same dialog one after the other. The window the path started in is different: RunKey passes it over when it looks for new buttons after a button press, so no deeper key should come from it.

For the entry itself, TriggerEntry returns false when the entry is not enabled, and its result does not tell me whether the entry was found at all. The note for a refused entry therefore keeps the wording "is not there or not enabled" and puts the entry's key in front of it. If the entry did run but opened_ is null when the stage ends, the note says that it brought no window up. For "mnuDisplay/mnuTrace > cmdRead" with no window coming up, the row changes from "not there or not enabled" to "mnuDisplay/mnuTrace brought no window up".

An action that is just a menu entry has no steps before it, and its row already names the entry. I leave its text as it is: the act returns the result of TriggerEntry, and the measured stage falls back to the old wording when the note is still empty. The same condition keeps a more exact note written by a button action from being overwritten.

One more place would lose the information. After the stages, if station 3 cannot be left out again, RunKey assigns that error to the note of the last row and so replaces whatever was there. With notes that name a step, this would hide the real reason in the left_out variant. Appending the error after "; " keeps both. A row that had no note gets exactly the text it gets today, and GoalMet fails as before.

I also have to check when the notes are written. A click or a triggered entry may run a dialog's own event loop and return much later, while a later stage is already active. WhyNotPressed is therefore asked before the click, and nothing is written to note_ after it. The opening stage's act writes after TriggerEntry just when that returned false, which should mean that no dialog was run. The watch times, the probe and the order of the fault, the traffic reset and the press stay as they are.

A test should pin down the first cause and the press that must not happen. A window with a disabled B and its own enabled C should give a row noted "B is not enabled" and no click on C. An enabled B without effect should give "B brought no window up", and a path whose steps all work should keep an empty note. The sweep without measuring does not press buttons, so the existing coverage check should not be affected, though it is worth running.

@@ -97,6 +97,36 @@
     });
 }
 
+// The note for a part of a path that was run but after which its window is missing.
+QString NoWindowNote(const QString& opener)
+{
+    return opener + QStringLiteral(" brought no window up");
+}
+
+// Why the button named by part `at` of `path` cannot be pressed ("" when it can). `button` is what
+// was found for it, `front` the window in front and `opened` the window the path started in.
+QString WhyNotPressed(const QStringList& path, int at, const QAbstractButton* button, const QWidget* front,
+                      const QWidget* opened)
+{
+    // From the second button on, the press before it has to have brought a window up; a button of
+    // the same name in the first window is another one. Just that window is ruled out, because a
+    // dialog may stay in front through several presses.
+    if (at > 1 && (front == nullptr || front == opened)) {
+        return NoWindowNote(path[at - 1]);
+    }
+    const QString& name = path[at];
+    if (button == nullptr) {
+        return name + QStringLiteral(" is not there");
+    }
+    if (!button->isEnabled()) {
+        return name + QStringLiteral(" is not enabled");
+    }
+    if (!button->isVisible()) {
+        return name + QStringLiteral(" is not shown");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Both arguments are kept as references and must outlive the sweep.
@@ -209,17 +239,22 @@
         }
         AddOpening(stages, entry, path);
     }
-    const QString pressed = path.back();
     // The number of buttons on the path: 0 for a menu entry, 1 for "A > B", 2 for "A > B > C".
     const int depth = static_cast<int>(path.size()) - 1;
-    AddMeasured(stages, caption, [this, entry, pressed, depth] {
+    AddMeasured(stages, caption, [this, entry, path, depth] {
         if (depth == 0) {
             return TriggerEntry(entry);
         }
+        // A step that failed on the way has left its note; a button found now could be one of the
+        // same name in another window.
+        if (!note_.isEmpty()) {
+            return false;
+        }
         // Sought by name at the time of the press, because the window was opened anew for this
         // action.
-        QAbstractButton* button = FindButton(pressed, depth);
-        if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
+        QAbstractButton* button = FindButton(path.back(), depth);
+        note_ = WhyNotPressed(path, depth, button, WindowInFront(), opened_.data());
+        if (!note_.isEmpty()) {
             return false;
         }
         // Noted before the click, which may run a dialog's own event loop or close the window
@@ -249,6 +284,8 @@
     };
     AddEnding(stages);
     found_.clear();
+    // Cleared once for the whole action, so that the first step that fails is the one noted.
+    note_.clear();
     RunStages(std::move(stages));
     // Going ONLINE again takes a left-out station back in: it is left out again.
     std::string error;
@@ -256,7 +293,12 @@
         Polling()->GetStationExcluded(OnlineMainWindow::kStation) != -1 && !LeaveOut(error) && !rows_.empty()) {
         // The note makes GoalMet fail for the action after which the station could not be left out
         // again.
-        rows_.back().note = QString::fromStdString(error);
+        // A step noted before stays in front of it.
+        QString& note = rows_.back().note;
+        if (!note.isEmpty()) {
+            note += QStringLiteral("; ");
+        }
+        note += QString::fromStdString(error);
     }
     // A copy, because the calls below clear and refill found_.
     const std::vector<SweepControl> found = found_;
@@ -273,9 +315,21 @@
         stages.push_back({[this] { opened_ = &main_.Window(); }, 0, {}, kSettleMs, {}, {}});
     } else {
         // Given at least 1500 ms, then up to 6000 ms until a window is there. If none comes,
-        // opened_ is null and the later stages find no button in it.
-        stages.push_back({[entry] { (void)TriggerEntry(entry); }, kSettleMs, [this] { return WindowInFront(true) != nullptr; },
-                          kSettleMs * 4, [this] { opened_ = WindowInFront(true); }, {}});
+        // opened_ is null and the note keeps the later stages from pressing anything.
+        stages.push_back({[this, entry, key = path.front()] {
+                              if (!TriggerEntry(entry)) {
+                                  note_ = key + QStringLiteral(" is not there or not enabled");
+                              }
+                          },
+                          kSettleMs, [this] { return WindowInFront(true) != nullptr; }, kSettleMs * 4,
+                          [this, key = path.front()] {
+                              opened_ = WindowInFront(true);
+                              // An entry that was refused keeps the note of that.
+                              if (opened_.isNull() && note_.isEmpty()) {
+                                  note_ = NoWindowNote(key);
+                              }
+                          },
+                          {}});
     }
     if (const SweepCase* c = FindSweepCase(path.join(kApart)); c != nullptr && c->prepare != nullptr) {
         stages.push_back({[this, prepare = c->prepare] {
@@ -286,10 +340,17 @@
                           kPrepareMs, {}, kPrepareMs, {}, {}});
     }
     // Leaves out the last part, which AddMeasured presses: for "A > B > C" just B is clicked here.
-    // The name is captured by value, as the stage runs after this method has returned.
+    // The path is captured by value, as the stage runs after this method has returned.
     for (int i = 1; i + 1 < path.size(); ++i) {
-        stages.push_back({[this, name = path[i], i] {
-                              if (QAbstractButton* button = FindButton(name, i)) {
+        stages.push_back({[this, path, i] {
+                              // The steps after a failed one are left, and its note stays.
+                              if (!note_.isEmpty()) {
+                                  return;
+                              }
+                              QAbstractButton* button = FindButton(path[i], i);
+                              // Noted before the click, which may return long after this stage.
+                              note_ = WhyNotPressed(path, i, button, WindowInFront(), opened_.data());
+                              if (note_.isEmpty()) {
                                   button->click();
                               }
                           },
@@ -304,9 +365,9 @@
     const int watch = measure_ ? variant_.watchMs : kCoverageMs;
     // The order matters: old results are cleared, the fault set and the counts reset before the
     // probe starts, so neither the opening's requests nor the commands to drivesim enter the
-    // measurement. The press comes last.
+    // measurement. The press comes last. The note is not cleared here, as the stages of the opening
+    // may have written it for this action.
     stages.push_back({[this, act] {
-                          note_.clear();
                           holder_ = nullptr;
                           holding_ = false;
                           closedMs_ = -1.0;
@@ -317,7 +378,8 @@
                           (void)main_.Command("traffic reset");
                           boxesBefore_ = answers_.Boxes();
                           probe_.Start(main_.Window());
-                          if (!act()) {
+                          // A button's act has noted what kept it from the press, an entry's has not.
+                          if (!act() && note_.isEmpty()) {
                               note_ = QStringLiteral("not there or not enabled");
                           }
                       },
